The holiday tests check what a wrong Holiday line returns, but for wrong dates they do not check what the user is told about it. They should pin the reported line number and text, show that the dates in front of the wrong line stay in the table, and show that a good date behind it is not read. One date too many in a configuration needs the same checks, and a refused date must leave a full table as it was. Also cover a wrong date in a Holiday line that is passed over because a holiday file has been read: it is no error.

The table-driven loop compares two things for each row: `p.result` and the text that `holidays_of` makes of the table. For a wrong date this says that the parse fails with the right number. It does not say which line the user is sent to, although `parse_config` hands back `err_str` for exactly that. If the parser counted lines wrongly or kept the wrong text, these rows would still pass.

The only place here that looks at the message is the folder case, where a Holiday line names a directory. It builds the upper-cased path by hand and compares against "Line 2:@HOLIDAY=" plus that path. So the message format is already established, and I do not need to guess it. The parser's interface also says that line errors such as a syntax error or a wrong value fill `err_str` in the form "Line n:@text@".

I therefore want one helper that composes this message from a line number and the line as written. `line_message` takes the line with its line end and upper-cases it through `upper_cased`, which is the same loop that the folder case has today. For line 2 and "Holiday=31.13\n" it gives "Line 2:@HOLIDAY=31.13\n@". The folder case can then use it too, and its expected text comes out character for character as before, because upper-casing "Holiday=" gives "HOLIDAY=".

In the loop over the rows, the message check applies when `row.result` is not 0. A failing row is a single Holiday line, and `parse_config` puts "TABLE=TF01.5" in front, so the number is always 2. The alternative is an extra column with the expected message in each row. That would repeat the same text in upper case beside every failing input and add nothing, since the line number does not vary there. I leave `err_str` of a clean row alone, because nothing I rely on promises what it holds after success.

A fixed line number is also the weakness of those rows: a parser that always said "Line 2" would satisfy them. The new test therefore places the wrong line behind 0, 1, 28 and 49 good dates. For 28 good dates followed by "Holiday=31.13", the expected message is "Line 30:@HOLIDAY=31.13\n@", because the TABLE line is line 1 and the good dates fill lines 2 to 29. The result is -6.

The same test uses a second wrong line, "Holiday=x", which is not a date at all and gives -5. Writing the x in lower case is deliberate: the message must show "HOLIDAY=X", so the check also covers the upper-casing of the value and not just of the key. Together the two lines cover both ways in which the text of a date can be wrong.

Behind the wrong line I put "Holiday=1.12", which is a good date that none of the generated ones equals. The expected table is the one that a clean parse of the good lines alone gives, compared through `holidays_of`, so both the dates and the count are covered. If the parser read on after the error, 1.12 would appear in the list. If it dropped the earlier dates, the list would be too short.

The dates come from the formula that the 50-record check already uses, moved into `nth_date` so that both places share it. It counts days 1 to 28 and then goes to the next month, so index 0 is 1.1, index 28 is 1.2 and index 49 is 22.2. None repeats within 50, and they are already in calendar order. That matters for a parse that fails halfway: the expectation does not depend on whether the sorting happens after every line or at the end.

The direct check on `add_holiday` expects -1 for the 51st date but does not look at the table afterwards. A refusal that overwrote the last record would go unnoticed. I take the text of the full table before the call and compare it after the call. This avoids spelling out 50 dates, and the refused date 1.12 would show up in the comparison if it were stored anywhere.

The same limit also deserves a check through the parser, since that is how a user meets it. With 50 good lines the result is 0 and `table_holiday_entries` is `MAX_HOLIDAYS`. With "Holiday=1.12" added, that line is number 52, counting the TABLE line. The interface of `add_holiday` names the same error for a missing free record as for a text that is no date, so the parse should end with -5, as "Holiday=x" does. The 50 dates must still be there.

There is one situation in which a wrong date must not be an error. Once the process has read a holiday file, Holiday lines are not looked at, and today the only lines that show this hold good dates. A parser that validated the line first and then ignored it would pass. I add a third configuration with "Holiday=31.13" to the loop that runs without the reset; it must give result 0 and 0 entries, like b.cfg. I add one beside HoliDay.cfg for the child process as well, where the tool must exit with 0 and the table must hold "1.5 3.10 (2)". That second case differs because the wrong line is the first Holiday line of its process, so it is probably the one that causes the file to be read.

I considered adding more invalid dates, such as a month of 0 or the 31st of February. How the parser judges the length of a month still has to be checked, and these inputs would not say anything new about the message or the kept dates. The cases here stay with inputs whose results are already settled, and they need no header beyond those the tests include.

@@ -32,6 +32,31 @@
     return out + "(" + std::to_string(t.table_holiday_entries) + ")";
 }
 
+std::string upper_cased(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What the user is told about a failing line (given with its line end): its
+// number in the file and its text in upper case.
+std::string line_message(int number, const std::string &line) {
+    return "Line " + std::to_string(number) + ":@" + upper_cased(line) + "@";
+}
+
+// Date i (0, 1, ...) of a list in calendar order without duplicates.
+std::string nth_date(int i) {
+    return std::to_string(i % 28 + 1) + "." + std::to_string(i / 28 + 1);
+}
+
+// Holiday lines with the first `count` of these dates.
+std::string holiday_lines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "Holiday=" + nth_date(i) + "\n";
+    return lines;
+}
+
 TEST(Holidays, DatesDuplicatesRangesAndOrder) {
     struct Row {
         const char *lines;
@@ -54,21 +79,57 @@
         const test::Parsed p = parse_config(row.lines);
         EXPECT_EQ(p.result, row.result);
         EXPECT_EQ(holidays_of(p.table()), row.holidays);
+        // A failing row is one Holiday line, behind the TABLE line.
+        if (row.result != 0)
+            EXPECT_EQ(p.err_str, line_message(2, row.lines));
     }
 
     // 50 records at most; the 51st date is not a date any more (-1).
     test::WorkTable t;
     for (int i = 0; i < MAX_HOLIDAYS; ++i) {
-        const std::string date = std::to_string(i % 28 + 1) + "." + std::to_string(i / 28 + 1);
-        ASSERT_EQ(add_holiday(t.get(), date.c_str()), i + 1);
+        ASSERT_EQ(add_holiday(t.get(), nth_date(i).c_str()), i + 1);
     }
+    const std::string full = holidays_of(*t.get());
     EXPECT_EQ(add_holiday(t.get(), "1.12"), -1);
+    EXPECT_EQ(holidays_of(*t.get()), full);
 
     holiday_t list[] = {{24, 12}, {0, 0}, {1, 1}, {25, 12}, {0, 7}, {31, 1}};
     std::qsort(list, std::size(list), sizeof(holiday_t), cmp_holiday);
     const uint8_t sorted[] = {1, 1, 31, 1, 24, 12, 25, 12};
     EXPECT_EQ(std::memcmp(list, sorted, sizeof sorted), 0);
     EXPECT_EQ(list[4].holiday_day + list[5].holiday_day, 0);
+}
+
+TEST(Holidays, AWrongDateEndsTheReadAtItsLine) {
+    struct Wrong {
+        const char *line;
+        int result;
+    };
+    const Wrong wrong_lines[] = {{"Holiday=31.13\n", -6}, {"Holiday=x\n", -5}};
+    // The dates before the wrong line stay; the good one behind it is not read.
+    for (int before : {0, 1, 28, MAX_HOLIDAYS - 1}) {
+        SCOPED_TRACE(before);
+        const std::string lines = holiday_lines(before);
+        const test::Parsed good = parse_config(lines);
+        ASSERT_EQ(good.result, 0) << good.err_str;
+        for (const Wrong &wrong : wrong_lines) {
+            SCOPED_TRACE(wrong.line);
+            const test::Parsed p = parse_config(lines + wrong.line + "Holiday=1.12\n");
+            EXPECT_EQ(p.result, wrong.result);
+            EXPECT_EQ(p.err_str, line_message(before + 2, wrong.line));
+            EXPECT_EQ(holidays_of(p.table()), holidays_of(good.table()));
+        }
+    }
+
+    // A good date without a free record is reported like a text that is no date.
+    const std::string lines = holiday_lines(MAX_HOLIDAYS);
+    const test::Parsed full = parse_config(lines);
+    ASSERT_EQ(full.result, 0) << full.err_str;
+    EXPECT_EQ(full.table().table_holiday_entries, MAX_HOLIDAYS);
+    const test::Parsed over = parse_config(lines + "Holiday=1.12\n");
+    EXPECT_EQ(over.result, -5);
+    EXPECT_EQ(over.err_str, line_message(MAX_HOLIDAYS + 2, "Holiday=1.12\n"));
+    EXPECT_EQ(holidays_of(over.table()), holidays_of(full.table()));
 }
 
 TEST(Holidays, HolidayFileNamedByALineIsReadOncePerProcess) {
@@ -87,7 +148,9 @@
     test::TempDir cfg_dir;
     write_file(cfg_dir.file("a.cfg"), "TABLE=TF01.5\nHoliday=" + file + "\n");
     write_file(cfg_dir.file("b.cfg"), "TABLE=TF01.5\nHoliday=06.01\n");
-    for (const char *name : {"a.cfg", "b.cfg"}) {
+    // A wrong date in a line that is passed over is no error.
+    write_file(cfg_dir.file("c.cfg"), "TABLE=TF01.5\nHoliday=31.13\n");
+    for (const char *name : {"a.cfg", "b.cfg", "c.cfg"}) {
         ASSERT_EQ(read_ascii_table15(&table, cfg_dir.file(name).c_str(), err), 0);
         EXPECT_EQ(table->table_holiday_entries, name[0] == 'a' ? 4 : 0) << name;
         myFree(table, "pt");
@@ -97,10 +160,7 @@
     // A holiday "file" that may be read but is no plain file: Cannot Read.
     const test::Parsed folder = parse_config("Holiday=" + dir.path() + "\n");
     EXPECT_EQ(folder.result, -2);
-    std::string upper = dir.path();
-    for (char &c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(folder.err_str, "Line 2:@HOLIDAY=" + upper + "\n@");
+    EXPECT_EQ(folder.err_str, line_message(2, "Holiday=" + dir.path() + "\n"));
     reset_holiday_file_state_for_tests();
 }
 
@@ -109,7 +169,8 @@
     write_file(dir.file("HoliDay.cfg"), "HOLIDAY=01.05\nHOLIDAY=03.10\n");
     write_file(dir.file("box.cfg"), test::ascii_config("TABLE=TF01.5\nHoliday=24.12\n"));
     write_file(dir.file("plain.cfg"), test::ascii_config("TABLE=TF01.5\n"));
-    for (const char *cfg : {"box.cfg", "plain.cfg"}) {
+    write_file(dir.file("wrong.cfg"), test::ascii_config("TABLE=TF01.5\nHoliday=31.13\n"));
+    for (const char *cfg : {"box.cfg", "plain.cfg", "wrong.cfg"}) {
         SCOPED_TRACE(cfg);
         const test::ToolRun run = test::run_tool(std::string("compile --quiet ") + cfg + " box.bin",
                                                  "-C " + test::shell_quote(dir.path()));
